The coverage tests say that a row's last_frame stays at its last outcome when a pending hit follows, and that a RAM routine keeps the frame of its first hit. The frame values they use cannot show either: a pending hit shares its frame with the outcome before it, and both RAM routines are entered in the same frame. Please make these tests fail if a pending hit moves last_frame, or if a routine or discovery row reports another hit's frame. Also cover rows whose final events are pending hits. These frames tell a reader when a gap was last really interpreted.

The outcome test plays a script of events on one row and then compares the counters and frames in the manifest. The frame counter is 10 for the first event and becomes 12 at index 1, where it stays for the rest of the script. The check then expects last_frame to be 12 for every script, and its comment says that this is the last outcome's frame and that a pending hit keeps it. The first half of that comment is only loosely tested, and the second half is not tested at all.

The script "every event once" shows the problem. Its seven events end with yielded at index 5 and an entry, written as -1, at index 6. Under the present lines both fall in frame 12. If tier2_discover with mode -1 wrongly stored the current frame in last_frame, the manifest would still say 12 and the test would still pass. The 1,000 call gaps have a similar blind spot: a row that stopped updating last_frame after its second event would also report 12.

The cause is that the script has too few distinct frames, so the remedy is to give every event its own. With event i in frame 10 + i, a value of last_frame names exactly one event. "every event once" must then report 15, the frame of the yielded outcome, while a pending hit that moved the field would give 16. The 1,000 gaps must report 1009, so an update lost anywhere near the end is noticed. first_frame remains 10 for every script, because event 0 still falls in frame 10.

The expected value now differs between scripts, so each Case needs to carry it. I could compute it in the loop by remembering the frame of the last non-negative event, but then the test would repeat the rule it is meant to check, and a mistake in that small piece of logic would be hard to see. A literal in the table matches how the counters and the journaled pending hits are already given, and a reader can check it by counting positions in the script.

I also considered moving the counter only before trailing entries and leaving the rest in frame 12. That would cover the one script that ends with an entry, but it adds a special case to the loop and leaves the long script as weak as before. One assignment per iteration is simpler, and it removes the i == 1 condition.

Only one present script ends with an entry, so I want two more. The script {2, -1, -1} starts with an observed gap and is then entered twice: observed is 1, pending is 2, and the journal has a line with 0 pending hits and one with 1, since the second entry repeats a sort already journaled. Its last_frame must be 10, two frames behind the final event. The script {-1, 1, -1} enters, completes and enters again: completed is 1, pending is 1, the journal lines hold 1 and 0, and last_frame must be 11. These counts follow the same rules that the existing scripts rely on.

The RAM routine test has the same weakness in another form. The counter is set to 7 and the routines at 0x7E2000 and 0x7FFF00 are both entered in that frame, as are the calls after them. A snapshot that took its frame from the newest hit, or from another routine, would still report 7. Moving the counter to 8 before the second routine and to 9 before the remaining calls separates them. The first routine must keep 7 although it is hit again in frame 9, and the second must report 8.

The same calls also make discovery rows, which gives a cheap check that each row holds its own frames. There are four distinct keys. The row for site 0x808000 and target 0x7E2000 is recorded in frames 7 and 9, so it spans 7 to 9. The row for 0x808010 has 8 for both values, and the ROM target and the site 0x808020 have 9 for both. I check site_pc24 next to the frames so that a change in row order gives a clear failure instead of a puzzling frame number.

The risk is that a new expectation asks for something the program does not do. For the pending hit I rely on the existing comment, which states the rule directly, and tier2_discover is declared as only counting a pending hit in mode -1. I avoid scripts made only of entries, because what last_frame holds before any outcome is not stated anywhere I would want to rely on. The frame fields inside journal lines are left out for a similar reason.

Nothing outside the tests has to change. The frame counter is global, so it still has to return to 0 after each of these tests. The last script has three events and so ends in frame 12, which is the value the outcome test's closing comment already mentions. The existing hit, hash and byte checks in the RAM test should not depend on the frame, so they can stay as they are.

@@ -92,6 +92,7 @@
     std::vector<int> events;
     uint64_t observed, completed, yielded, pending, bail;
     std::vector<int> journaled;  // pending hits of each journal line, in order
+    int last_frame;              // 10 + the index of the last outcome in events
   };
   // One outcome repeated 1,000 times raises observed_hits to 1,000 but leaves one journal line,
   // because a line is written for the first event of its sort on a row and not for repeats.
@@ -101,11 +102,15 @@
   // finds none to take back and stays at 0 (line, 0). The last entry makes pending 1 again without
   // a line, which gives five lines and a final pending of 1.
   const Case kCases[] = {
-      {"call gap 1,000 times", thousand_gaps, 1000, 0, 0, 0, 0, {0}},
-      {"complete then bail", {-1, 1, -1, 0}, 0, 1, 0, 0, 1, {1, 0, 0}},
-      {"observe keeps the pending hit", {-1, 2, 3}, 1, 0, 1, 0, 0, {1, 1, 0}},
-      {"no pending hit to take back", {0, 0}, 0, 0, 0, 0, 2, {0}},
-      {"every event once", {-1, -1, 0, 1, 2, 3, -1}, 1, 1, 1, 1, 1, {1, 1, 0, 0, 0}},
+      {"call gap 1,000 times", thousand_gaps, 1000, 0, 0, 0, 0, {0}, 1009},
+      {"complete then bail", {-1, 1, -1, 0}, 0, 1, 0, 0, 1, {1, 0, 0}, 13},
+      {"observe keeps the pending hit", {-1, 2, 3}, 1, 0, 1, 0, 0, {1, 1, 0}, 12},
+      {"no pending hit to take back", {0, 0}, 0, 0, 0, 0, 2, {0}, 11},
+      {"every event once", {-1, -1, 0, 1, 2, 3, -1}, 1, 1, 1, 1, 1, {1, 1, 0, 0, 0}, 15},
+      // Scripts that end in entries: these raise pending_hits in later frames, but last_frame has
+      // to stay at the outcome before them.
+      {"entries after an observed gap", {2, -1, -1}, 1, 0, 0, 2, 0, {0, 1}, 10},
+      {"entered again after completing", {-1, 1, -1}, 0, 1, 0, 1, 0, {1, 0}, 11},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +120,10 @@
     start_capture();
     const std::string journal = tier2_capture_journal_path("Quarrel Test");
     const std::string manifest_file = quiet_manifest_path();
-    snes_frame_counter = 10;
     for (size_t i = 0; i < c.events.size(); i++) {
-      // The first event falls in frame 10 and all later ones in frame 12. Each script has an
-      // outcome after its first event, so last_frame must come out as 12 in every case.
-      if (i == 1) snes_frame_counter = 12;
+      // Every event has a frame of its own, so the value of last_frame names the one event that
+      // set it. In a shared frame, a pending hit that moved last_frame would go unnoticed.
+      snes_frame_counter = 10 + int(i);
       const int e = c.events[i];
       const int row = e < 0 ? tier2_discover(0x808123, 0x808200, 3, kTier2IndirectDispatch, -1)
                             : tier2_record(0x808123, 0x808200, 3, kTier2IndirectDispatch, e);
@@ -143,7 +147,7 @@
     EXPECT_EQ(row["pending_hits"], c.pending);
     EXPECT_EQ(row["bail_hits"], c.bail);
     EXPECT_EQ(row["first_frame"], 10);
-    EXPECT_EQ(row["last_frame"], 12);  // the last outcome's frame (a pending hit keeps it)
+    EXPECT_EQ(row["last_frame"], c.last_frame);  // the last outcome's (a pending hit keeps it)
 
     const std::vector<std::string> lines = journal_lines();
     ASSERT_EQ(lines.size(), c.journaled.size());
@@ -251,9 +255,13 @@
   for (int i = 0; i < 512; i++) ram[0x2000 + i] = uint8_t(i * 7);
   for (int i = 0; i < 256; i++) ram[0x1FF00 + i] = uint8_t(0xA0 + i);  // $7F:FF00..FFFF
   for (int i = 0; i < 256; i++) ram[0x10000 + i] = uint8_t(0x50 + i);  // $7F:0000..00FF
+  // The two routines are first entered in different frames, and the later hits fall in a third
+  // one, so a first_frame taken from any other hit would show.
   snes_frame_counter = 7;
   tier2_record(0x808000, 0x7E2000, 0x02, kTier2CallGap, 2);
+  snes_frame_counter = 8;
   tier2_record(0x808010, 0x7FFF00, 0x04, kTier2CallGap, 2);
+  snes_frame_counter = 9;
   tier2_record(0x808000, 0x808100, 0x00, kTier2CallGap, 2);  // not in WRAM
   tier2_record(0x808020, 0x7E2000, 0x02, kTier2CallGap, 2);  // same entry: another hit
   // $7E:2100 is byte 256 of the 512 in the snapshot, so the change lies inside the range a recheck
@@ -307,6 +315,24 @@
   EXPECT_EQ(wrapped.substr(0, 2), "A0");
   EXPECT_EQ(wrapped.substr(2 * 255, 2), "9F");  // $7F:FFFF
   EXPECT_EQ(wrapped.substr(2 * 256, 4), "5051");  // wraps to $7F:0000, not into bank $80
+  EXPECT_EQ(b["first_frame"], 8);  // its own first hit, not the first routine's
+
+  // The same calls made four discovery rows, and each keeps the frames of its own hits. Only the
+  // first row was recorded twice, before and after the rewrite.
+  struct RowFrames {
+    const char* site;
+    int first_frame, last_frame;
+  };
+  const RowFrames kRows[] = {
+      {"0x808000", 7, 9}, {"0x808010", 8, 8}, {"0x808000", 9, 9}, {"0x808020", 9, 9}};
+  const OrderedJson& rows = doc["discoveries"];
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]["site_pc24"], kRows[i].site);
+    EXPECT_EQ(rows[i]["first_frame"], kRows[i].first_frame);
+    EXPECT_EQ(rows[i]["last_frame"], kRows[i].last_frame);
+  }
 }
 
 // Comparing the bytes on every hit would be costly, so it is done on the early hits and then at
